The C test should also cover reading a dotted address with hcStrIP2Long and the text from hcResultDescription, so that C callers can rely on both. Its closing summary also counts one passed check too few, and the total should match the checks made.

The C program checks that hcLong2StrIP and hcResultName work from C, but not their counterparts hcStrIP2Long and hcResultDescription. The first is an exported function, so a C call also proves that it links. The second is a static inline function in hostlink_results.h with its own switch over the result table, so a correct hcResultName says nothing about its texts. The summary has a separate fault: it adds a literal 3 to the number of layout rows, although the time-outs, hcLong2StrIP, hcFindTrouble and hcResultName already make four checks besides the table.

I give each function one check in the existing form: a condition, a message and a single increment of failures. For hcStrIP2Long I take only values that the header settles. HC_IP_INVALID is the answer for text that cannot be read and also the value of 255.255.255.255, so "host" and "255.255.255.255" must both give it. On their own, these two inputs would also pass if the function always returned HC_IP_INVALID, so "0.0.0.0" must give 0 as well. The check does not pin the byte order, because all three expected values read the same in either order.

For hcResultDescription, HC_E_TIMEOUT must give "the exchange with the host ran out of time", and 12345 must give HC_RESULT_UNKNOWN_DESCRIPTION. I write the first text as a literal, because taking it from the table would compare the header with itself. The cost is that rewording that description means updating this test too.

With two more checks the summary term becomes 6. If nothing fails and the table has N rows, the present line prints N + 3 passed after N + 4 checks, while the new line prints N + 6 after N + 6 checks. A running counter would avoid the literal, but it would need an increment at every check, so I keep the sum and name the six checks in a comment. Each check raises failures at most once, even when several of its conditions are wrong, so the subtraction stays correct. The exit status still depends on failures alone.

@@ -67,6 +67,13 @@
         printf("hcLong2StrIP from C failed\n");
         ++failures;
     }
+    /* The way back: 0.0.0.0 is an ordinary value, while HC_IP_INVALID stands both for text that is
+       no address and for 255.255.255.255. */
+    if (hcStrIP2Long("0.0.0.0") != 0 || hcStrIP2Long("255.255.255.255") != HC_IP_INVALID ||
+        hcStrIP2Long("host") != HC_IP_INVALID) {
+        printf("hcStrIP2Long from C failed\n");
+        ++failures;
+    }
     /* Success here means that the call reports itself as not supported. */
     if (hcFindTrouble() != HC_E_NOT_SUPPORTED) {
         printf("hcFindTrouble from C failed\n");
@@ -78,7 +85,16 @@
         printf("hcResultName from C failed\n");
         ++failures;
     }
-    printf("%d passed, %d failed\n", (int)(sizeof sizes / sizeof sizes[0]) + 3 - failures,
+    /* The descriptions come from a switch of their own, so the names do not vouch for them. */
+    if (strcmp(hcResultDescription(HC_E_TIMEOUT), "the exchange with the host ran out of time") !=
+            0 ||
+        strcmp(hcResultDescription(12345), HC_RESULT_UNKNOWN_DESCRIPTION) != 0) {
+        printf("hcResultDescription from C failed\n");
+        ++failures;
+    }
+    /* Six checks follow the loop: the time-outs, hcLong2StrIP, hcStrIP2Long, hcFindTrouble,
+       hcResultName and hcResultDescription. Each counts at most one failure. */
+    printf("%d passed, %d failed\n", (int)(sizeof sizes / sizeof sizes[0]) + 6 - failures,
            failures);
     return failures == 0 ? 0 : 1;
 }
